The event tests say almost nothing about the window an event belongs to. Every event they build carries window slot 0, so the face field is checked only as none, and a dispatcher that never found a window's face would still pass.

Please cover events that belong to a window. The face should be read by word, by path number, by pick and by ordinal, including for the highest slot and for a slot without a face, and setting it should be refused. The slot should count in equality and leave the type and key fields unaffected. Existing checks stay as they are.

The event helper passes a literal 0 to set_event where the window slot belongs, so no event built through it can belong to a window. The only row about the face is "no window record: no face", which expects none. That row would pass just as well if event_type_dispatch always answered none for the seventh field. The positive half of the face field is therefore untested, although it is the field that depends on something outside the event.

The slot sits in the top byte of payload word 1, above the type code, the key character and the key word number. It is read back by event_window, which shifts word 1 right by 24. The face itself is not in the cell. The runtime exposes event_window_face_hook, a function pointer that takes a slot and answers the window's face or null, and the graphical system normally fills it in. To test a face I need two things: an event with a slot other than 0, and a hook whose answers I know.

For the first I give the event helper a trailing window parameter with a default of 0. The existing calls pass seven arguments and keep producing the same cells, so their rows keep their meaning. A second helper for windowed events would repeat the whole argument list just to change one byte. Calling set_event directly in a test would drop the short form that the rest of the file uses.

For the second I add a scoped struct, WindowFaces, that saves the current hook, installs its own and puts the saved one back in its destructor. EventWords already treats the boot word table this way, so the pattern is familiar in this file. The restore matters because the hook is a global: a pointer left behind would change what other tests in the same process get for a face.

The stand-in answers the integer 301 for slot 3, the integer 302 for slot 255 and null for any other slot. The rows compare molded text, and an integer molds to a short string that is easy to predict, whereas an object would mold to something much longer. Two different numbers also prove that the slot reaches the hook, since a dispatcher that passed a constant could not satisfy both rows. I am relying on the dispatcher handing over the hook's cell without checking its datatype. That is probably so, given that the hook answers a plain Value pointer, but it is the one assumption I should confirm in the dispatcher's face branch.

A concrete case shows the difference. Today event(KEY, 'a', 0, 10, 20, 1234, 0) gives word 1 the value 0x00006105: type 5 in the low byte, 97 for the character above it, and zero in the top byte. Its face is none. With a final argument of FACE_SLOT, word 1 becomes 0x03006105, event_window gives 3, the stand-in answers its first cell, and A_SEVENTH should mold as 301. The same event in slot 4 reaches the null answer and should still read none.

Slot 255 deserves its own row because it sets every bit of the top byte. Word 1 is then 0xFF006105. If the slot were ever extracted through a signed shift or a signed byte, it would arrive at the uint32_t parameter as 0xFFFFFFFF, the stand-in would not recognise it, and the row expecting 302 would get none. With slot 3 alone that mistake would go unnoticed.

The same value is useful in the Fields test. There I build in_window as key_a with only the slot changed to 255, and read its type and its key. Both share word 1 with the slot, so a field read that failed to mask its byte would pick up the extra bits. The expected answers are the ones key_a already gives, the word key and the character #"a", so these rows introduce no new assumption about names.

Equality is the other place where the slot matters. compare_events is documented as going through payload words 1, 2 and 3 in turn, and the slot is part of word 1. Two events that differ only in their window must therefore be unequal, and A_NOT_EQUAL must answer true for them. Since in_window keeps key_a's shift bit, time and offset, the slot is the sole difference between the two cells. The comment above the rows says that the time takes part in equality while the modifiers do not. I extend it to mention the slot, because it would otherwise give an incomplete account of the rows below it.

I put the face rows in a separate test, WindowFace, and do not install the stand-in for Fields. The row "no window record: no face" currently runs against whatever hook the program has by default, and that is worth keeping. With the stand-in active there, the row would only confirm the stand-in's own null answer.

WindowFace reads the face in the four ways the dispatcher offers: a path with the word face, a path with the number 7, a pick of 7 and A_SEVENTH. Position 7 follows from the existing A_SEVENTH row, and the file already has a path by number that selects the same field as the matching ordinal. The word needs EventWords, which maps the name face to its boot word slot, so this test creates that object before its rows as well. The null answer is checked both by ordinal and by word.

The last row tries to set the face, with an integer in the third cell of the path frame. Any value there is an attempt to change the event and raises error 311. It is worth pinning for a windowed event in particular, because the face comes through a pointer to a cell the event does not own, and a write that slipped through would alter the window's record instead of a copy.

@@ -2,7 +2,9 @@
  * Checks how an event's packed fields are read by path, by ordinal and by pick, and how events
  * compare, are made and refuse changes. Each row runs one action through event_type_dispatch, and
  * its answer or error number is compared as text. Words such as the field names come from the boot
- * word table, which EventWords fills before the rows are built and restores afterwards.
+ * word table, which EventWords fills before the rows are built and restores afterwards. The face of
+ * an event's window comes from a hook of the graphical system, which WindowFaces takes over and
+ * gives back in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,15 @@
 // type 0.
 constexpr uint8_t KEY = 5;
 
-Value event(uint8_t type, uint8_t key_char, uint8_t key_word, int16_t x, int16_t y, uint32_t time, uint8_t modifiers) {
+// The window slots that have a face under WindowFaces. The second is the highest the slot's byte
+// holds, so it sets every bit above the key word number.
+constexpr uint8_t FACE_SLOT = 3;
+constexpr uint8_t LAST_SLOT = 255;
+
+Value event(uint8_t type, uint8_t key_char, uint8_t key_word, int16_t x, int16_t y, uint32_t time, uint8_t modifiers,
+            uint8_t window = 0) {
     Value e;
-    set_event(e, type, key_char, key_word, 0, x, y, time, modifiers);
+    set_event(e, type, key_char, key_word, window, x, y, time, modifiers);
     return e;
 }
 
@@ -58,6 +66,23 @@
     }
 };
 
+// Stands in for the graphical system for the length of a test: FACE_SLOT and LAST_SLOT have a face
+// each, and any other slot has none.
+struct WindowFaces {
+    const Value* (*saved)(uint32_t slot);
+    WindowFaces() : saved(event_window_face_hook) { event_window_face_hook = face_of; }
+    ~WindowFaces() { event_window_face_hook = saved; }
+    static const Value* face_of(uint32_t slot) {
+        // Integers stand for the faces: they mold to short text, and each tells which slot was
+        // asked for.
+        static const Value face = integer(301);
+        static const Value last_face = integer(302);
+        if (slot == FACE_SLOT) return &face;
+        if (slot == LAST_SLOT) return &last_face;
+        return nullptr;
+    }
+};
+
 TEST(Event, Fields) {
     const EventWords names;
     const Value key_a = event(KEY, 'a', 0, 10, 20, 1234, EVENT_SHIFT);
@@ -67,10 +92,13 @@
     // Carries a character although its type is not a key event, so the key must come from the type
     // check and not from the character alone.
     const Value down = event(0, 'a', 0, 0, 0, 0, 0);
+    // The same event as key_a but for its window slot, which shares a payload word with the type
+    // and the key.
+    const Value in_window = event(KEY, 'a', 0, 10, 20, 1234, EVENT_SHIFT, LAST_SLOT);
     // In a path, an unset third cell means reading; any value there is an attempt to change the
     // event, error 311. Pick counts from 1, with false standing for the second field. The equal
     // row differs from key_a in the shift bit alone, so the modifiers take no part in equality,
-    // while the time does.
+    // while the time and the window slot do.
     const struct {
         const char* name;
         Value e;
@@ -89,6 +117,8 @@
         {"no key outside key events", down, A_SECOND, Args(), "none"},
         {"the time", key_a, A_FOURTH, Args(), "1234"},
         {"no window record: no face", key_a, A_SEVENTH, Args(), "none"},
+        {"the window slot stays out of the type", in_window, A_FIRST, Args(), "key"},
+        {"the window slot stays out of the key", in_window, A_SECOND, Args(), "#\"a\""},
         {"pick by logic false is the key", key_a, A_PICK, Args().at(1, logic_value(false)), "#\"a\""},
         {"pick past the fields is none", key_a, A_PICK, Args().at(1, integer(9)), "none"},
         {"a path by number", key_a, A_PATH, Args().at(1, integer(4)).at(2, unset_cell()), "1234"},
@@ -96,6 +126,8 @@
         {"an unknown field", key_a, A_PATH, Args().at(1, word("size")).at(2, unset_cell()), "error 311"},
         {"equal by payload", key_a, A_EQUAL, Args().at(1, event(KEY, 'a', 0, 10, 20, 1234, 0)), "true"},
         {"another time differs", key_a, A_EQUAL, Args().at(1, event(KEY, 'a', 0, 10, 20, 1, 0)), "false"},
+        {"another window differs", key_a, A_EQUAL, Args().at(1, in_window), "false"},
+        {"not equal to another window's event", key_a, A_NOT_EQUAL, Args().at(1, in_window), "true"},
         {"not equal to another datatype", key_a, A_NOT_EQUAL, Args().at(1, integer(1)), "true"},
         {"make gives a down event", key_a, A_MAKE, Args().at(1, block("")), "down"},
         {"to is not served", key_a, A_TO, Args().at(1, block("")), "error 312"},
@@ -114,4 +146,30 @@
     }
 }
 
+// The event holds only the slot of its window, and the hook turns the slot into the face.
+TEST(Event, WindowFace) {
+    const EventWords names;
+    const WindowFaces faces;
+    const Value with_face = event(KEY, 'a', 0, 10, 20, 1234, 0, FACE_SLOT);
+    const Value in_last = event(KEY, 'a', 0, 10, 20, 1234, 0, LAST_SLOT);
+    const Value faceless = event(KEY, 'a', 0, 10, 20, 1234, 0, FACE_SLOT + 1);
+    const struct {
+        const char* name;
+        Value e;
+        int action;
+        Args args;
+        const char* answer;
+    } rows[] = {
+        {"by word", with_face, A_PATH, Args().at(1, word("face")).at(2, unset_cell()), "301"},
+        {"by path number", with_face, A_PATH, Args().at(1, integer(7)).at(2, unset_cell()), "301"},
+        {"by pick", with_face, A_PICK, Args().at(1, integer(7)), "301"},
+        {"by ordinal", with_face, A_SEVENTH, Args(), "301"},
+        {"the highest slot has its own face", in_last, A_SEVENTH, Args(), "302"},
+        {"a slot without a face", faceless, A_SEVENTH, Args(), "none"},
+        {"no face by word either", faceless, A_PATH, Args().at(1, word("face")).at(2, unset_cell()), "none"},
+        {"the face cannot be set", with_face, A_PATH, Args().at(1, word("face")).at(2, integer(0)), "error 311"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(run(r.e, r.action, r.args), r.answer) << r.name;
+}
+
 }  // namespace
